The wire message benchmark measures receiving a large page list answer only together with reading its fields, so a slowdown cannot be traced to one or the other. Report the cost of receiving the same payload by itself, with throughput comparable to the memchr baseline.

The opening comment describes one measurement of our own code, receiving the answer from a buffer and reading every field by number, set against a plain memchr scan. Those two steps do different work. SetPayload takes the payload by value and, according to the class comment in wire_message.h, finds the terminator positions once at that point, while the later reads use those positions. With a single combined time, a slower terminator search and a slower GetInt look the same.

The missing figure is also the one closest to the baseline. BM_MemchrScan is described as one copy of the payload and one pass finding every '<', which is nearly the shape of SetPayload on its own. I therefore add BM_SetPayload between the two existing benchmarks. Pausing the timer inside BM_ReadEveryField would be the alternative, but it adds overhead of its own to every iteration and would change what that benchmark's number means. A separate benchmark leaves the existing results comparable with earlier runs.

Each iteration constructs a fresh WireMessage, so no index capacity carries over from the previous pass. The payload is passed as a const reference into a by-value parameter, so one copy per pass is part of the time, as it is in the baseline. The message's destruction is also timed. I pass FieldCount to DoNotOptimize so that the result of the indexing is used. It only returns the size of the terminator vector, so it adds practically nothing to the time. Bytes processed count the whole payload once per iteration, which makes the throughput directly comparable with the memchr scan.

With the benchmark filter set to BM_SetPayload, the present program finds nothing to run; afterwards the same filter selects exactly one benchmark, reported in microseconds. The filter BM_MemchrScan selects the same benchmark before and after. No unit test is needed here, but a run should show all three rows. The opening comment has to mention the separate measurement too.

@@ -1,6 +1,6 @@
 // Reading a 9001 answer to 1007 with 10,000 page entries: receiving it from a
-// buffer and reading every field by number, against a plain memchr scan of the
-// same payload.
+// buffer, alone and together with reading every field by number, against a
+// plain memchr scan of the same payload.
 #include "wire_message.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +59,21 @@
 }
 BENCHMARK(BM_ReadEveryField)->Unit(benchmark::kMicrosecond);
 
+// Receiving alone: the copy of the payload and the search for its terminators, with no field read.
+// What BM_ReadEveryField takes beyond this is the cost of the reads by number.
+void BM_SetPayload(benchmark::State& state) {
+    const std::string& payload = Payload();
+    for (auto _ : state) {
+        // A fresh message each pass, so no index capacity is left over from the pass before.
+        olvex::WireMessage message;
+        message.SetPayload(payload);
+        int fields = message.FieldCount();
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(BM_SetPayload)->Unit(benchmark::kMicrosecond);
+
 // The physical baseline: one copy of the payload and one pass finding every '<'.
 void BM_MemchrScan(benchmark::State& state) {
     const std::string& payload = Payload();
